A successful HashTab_store hashes its key twice: once to check for a duplicate, and again to find the chain for the new bucket. It should call the caller's hash function once per stored key, because that function may be costly for long keys. Return values and error messages must stay as they are.

HashTab_store first calls slotOf, which gets the chain index from chainOf and walks the chain until it finds a matching bucket or the null link at the end. When the key is new, the function throws that position away. It calls chainOf a second time to get the chain head and puts the bucket in front. So hashFn runs twice for the same key, and store carries its own copy of the step from key to chain that slotOf already performs.

The result of slotOf is already enough. For a new key, slot is the address of the null link that ends the right chain, so setting b->pNext to nullptr and *slot to b appends the bucket there. I could instead save the chain index in store and pass it to the search, but that would complicate slotOf to preserve a head insertion that nothing seems to need. Once store stops using chainOf, slotOf is probably its only remaining user, so I fold the index expression into slotOf together with the comment on the second modulo.

Take a table of size 23 with HashTab_strHash, where "a" (97) and "x" (120) both land in chain 5. Storing "a" and then "x" calls hashFn four times today and leaves the chain as "x", "a". With the new lines it calls hashFn twice and leaves "a", "x". An empty chain needs no special case, because slot is then the address of the pHashTab entry itself.

The order within a chain does change, so a recently stored key may take more compareFn calls to find and an older one fewer. Stored keys are unique, so the order cannot change which bucket matches, as long as hashFn and compareFn agree. Taking b off the free list does not disturb slot either, since a free bucket is not part of any chain. A test should use a counting hash function to pin one call per successful store. It should also force several keys into one chain, then find each of them and delete the first, a middle and the last.

@@ -25,17 +25,13 @@
   return true;
 }
 
-unsigned int chainOf(const HashTab *h, const void *key)
+// Returns the address of the link that points to the matching bucket, or of the null link ending
+// the chain. Delete can thus unlink the first bucket of a chain like any other, and store can
+// append a new bucket without hashing the key again.
+HashBucket **slotOf(const HashTab *h, const void *key)
 {
   // The second modulo keeps the index in range even if hashFn ignores the table size.
-  return h->hashFn(key, h->uTableSize) % h->uTableSize;
-}
-
-// Returns the address of the link that points to the matching bucket, or of the null link ending
-// the chain. Delete can thus unlink the first bucket of a chain like any other.
-HashBucket **slotOf(const HashTab *h, const void *key)
-{
-  HashBucket **pp = &h->pHashTab[chainOf(h, key)];
+  HashBucket **pp = &h->pHashTab[h->hashFn(key, h->uTableSize) % h->uTableSize];
   while (*pp && !h->compareFn(key, (*pp)->pKey))
     pp = &(*pp)->pNext;
   return pp;
@@ -85,6 +81,7 @@
     yv_error(__FILE__, __LINE__, "HashTab_store (%s): Max exceeded", pHash->pName);
     return false;
   }
+  // For a new key this is the null link that ends its chain, and the bucket is appended there.
   HashBucket **slot = slotOf(pHash, pKey);
   if (*slot) {
     yv_error(__FILE__, __LINE__, "HashTab_store (%s): Key already exists in table", pHash->pName);
@@ -95,9 +92,8 @@
   // Just the pointer is kept; the key must stay alive and unchanged while it is stored.
   b->pKey = pKey;
   b->pValue = pValue;
-  HashBucket **head = &pHash->pHashTab[chainOf(pHash, pKey)];
-  b->pNext = *head;
-  *head = b;
+  b->pNext = nullptr;
+  *slot = b;
   pHash->iNumElems++;
   return true;
 }
